The hint for missing output directories offers a `mkdir -p` command to paste, but that command is not always usable. A directory whose name starts with a dash, such as `-out`, is read by `mkdir` as options, so the command fails. When both `out` and `out/plots` are missing, the hint lists both, although making the second makes the first, and a directory given twice is printed twice. The command should work for names that start with a dash and should leave out such parents and repeats. The wording should be singular when one directory is named. Other hints should read as they do today.

`MkdirHint` turns a list of missing directories into one line that the user can paste into a shell. Today it picks "create it" or "create them" from `dirs.size()`, then appends each entry of `dirs` through `ShellQuoted`, and closes with the alternative of running with `--mkdir`. The list goes into the command exactly as it comes in. The hint is only worth printing if the pasted command does what it says.

The failure that matters most is a leading dash. For the list {"-out"} the present lines give "knotfit: create it with: mkdir -p '-out' (or run with --mkdir)". The shell strips the quotes before `mkdir` sees the word, so `mkdir` receives `-out` and parses it as a group of options. The user follows the advice and gets an error about an invalid option, which is worse than no advice.

Quoting cannot solve this. `ShellQuoted` protects a word from the shell, and here the shell is not the one misreading it. Changing its result, for example by prefixing "./", would make it return a different path text from the one it was given, which is surprising for a function whose job is quoting. I leave its output alone and add a comment there, because that is where someone would otherwise assume the dash is already dealt with.

The conventional answer is `--`, which ends option parsing and which `mkdir` accepts under the POSIX utility conventions. With it, {"-out"} gives "knotfit: create it with: mkdir -p -- '-out' (or run with --mkdir)". One `--` covers every word after it, so it goes in once, directly after `-p`, even if several names start with a dash or the one that does is not the first.

I could print `--` always, which would save a condition. That would change the hint for every ordinary directory, and the line is probably compared literally in tests and familiar to users. So `--` appears only when a directory that the command names starts with a dash, and the hint for a plain `out` stays exactly as it is.

The second weakness is redundancy. For {"out", "out/plots"} the present lines give "knotfit: create them with: mkdir -p 'out' 'out/plots' (or run with --mkdir)". It works, but `-p` already makes `out` on the way to `out/plots`, so the first word is noise in a line that should be quick to read. One caller in the program passes a whole list of missing directories, while another passes exactly one, so the question arises only for the former. Whether that list can already be free of repeats still has to be checked, but the function accepts any vector and should produce a tidy command from it.

I put the rule into a small predicate, `MakesToo`, which says whether `mkdir -p` with one path also makes another directory. It holds when the two are the same text, or when the path starts with the directory and the next character is a slash. The slash test is essential: `outer` starts with `out`, yet making `outer` does not make `out`, and a bare prefix comparison would drop a directory that is really missing. Slashes at the end are ignored for the comparison, so `out/` and `out` count as one, but the text printed is still the entry as it was given.

The comparison stays textual on purpose. `./out` and `out` are the same directory, and recognising that would need path normalisation, which becomes delicate once `..` and symbolic links are involved. The cost of not recognising it is one superfluous word in a command that still works. Wrongly dropping a directory would cost a broken hint, so I prefer the error on the harmless side.

`DirsToName` applies the predicate in both directions, because a parent may come before or after its child. If an earlier name already makes the new entry, the entry is skipped; otherwise the new entry displaces any earlier names that it makes, and is then appended. Unrelated directories therefore keep their order. The comparison is quadratic in the number of directories, which is fine for something printed in one line. Sorting first would make it linear after the sort, but it would reorder the words for lists that need no change at all. The result holds views into the caller's strings, and those outlive the call to `MkdirHint`, so nothing is copied before quoting.

The choice between "it" and "them" has to follow the names that are printed, not the size of the input. For {"out", "out/plots"} the new lines give "knotfit: create it with: mkdir -p 'out/plots' (or run with --mkdir)", and for {"out", "out"} they give "it" with a single 'out'. Keeping `dirs.size()` would leave "create them" in front of a single word. A non-empty list always leaves at least one name, since an entry is only discarded in favour of another that makes it, so the early return for an empty list remains the only empty case.

What else needs attention is small. `std::any_of` needs `<algorithm>`, and I include the string and vector headers for the types that the helpers use. `std::erase_if` on a vector and `starts_with` are C++20, which the library's headers already rely on through `std::span`. The comment at the head of the file describes the directory hint, so it gains a sentence on what the command guarantees.

A test should pin the exact line for `-out`, and for a list such as {"a", "-b"}, where `--` has to precede both words. It should check `out` with `out/plots` in both orders, `out` with `out/`, and `out` with `outer`, where both must remain under "create them". Finally, a single plain directory and two unrelated ones should give the same lines as before, without `--`.

@@ -3,9 +3,57 @@
  * Console::Message, which places them after the output printed before them. Places read
  * input:line, or input:line:column when there is a column; names, paths and tokens go through
  * Quoted. The order hint and the directory hint name the options or the shell command that would
- * take or fix the data.
+ * take or fix the data. The directory hint's command is there to be pasted: it holds for names that
+ * start with '-', and leaves out a directory that mkdir -p makes on the way to another.
  */
 #include "console/messages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The path without the slashes at its end: "out" for "out/"; the root stays "/".
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Whether mkdir -p with path makes dir too: path is dir itself or goes on below it, as "out/plots"
+// does for "out" ("outer" does not). Only the text is compared: "./out" and "out" count as two.
+bool MakesToo(std::string_view path, std::string_view dir) {
+  path = WithoutEndSlashes(path);
+  dir = WithoutEndSlashes(dir);
+  return path.substr(0, dir.size()) == dir &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The directories that mkdir -p has to name to make all of dirs, as dirs spells them and in its
+// order: without repeats, and without the parents of others. Views into dirs.
+std::vector<std::string_view>
+DirsToName(const std::vector<std::string> &dirs) {
+  std::vector<std::string_view> named;
+  for (const std::string &dir : dirs) {
+    const bool made = std::any_of(
+        named.begin(), named.end(),
+        [&dir](std::string_view path) { return MakesToo(path, dir); });
+    if (made) {
+      continue;
+    }
+    // A parent may have come first: the new one stands for it.
+    std::erase_if(named, [&dir](std::string_view path) {
+      return MakesToo(dir, path);
+    });
+    named.push_back(dir);
+  }
+  return named;
+}
+
+} // namespace
 
 void PrintDataSetMessage(Console &console, std::string_view place,
                          std::string_view name, const std::string &problem,
@@ -86,7 +134,8 @@
 
 std::string ShellQuoted(std::string_view text) {
   // Quoted leaving the text unchanged means no byte needs escaping; in single quotes only a quote
-  // does, closed and reopened: it's becomes 'it'\''s'.
+  // does, closed and reopened: it's becomes 'it'\''s'. Quotes do not keep a command from reading a
+  // word that starts with '-' as options: whoever builds the command puts -- before it.
   if (Quoted(text) == text) { // nothing to escape: plain single quotes
     std::string word = "'";
     for (const char ch : text) {
@@ -110,10 +159,18 @@
   if (dirs.empty()) {
     return {};
   }
-  // Singular for a single directory; each directory follows mkdir -p as a shell word of its own.
-  std::string hint = dirs.size() == 1 ? "knotfit: create it with: mkdir -p"
-                                      : "knotfit: create them with: mkdir -p";
-  for (const std::string &dir : dirs) {
+  const std::vector<std::string_view> named = DirsToName(dirs);
+  // Singular when the command names a single directory; each one named follows mkdir -p as a shell
+  // word of its own.
+  std::string hint = named.size() == 1 ? "knotfit: create it with: mkdir -p"
+                                       : "knotfit: create them with: mkdir -p";
+  // One -- ends the options for every word after it; left out where no name needs it.
+  if (std::any_of(named.begin(), named.end(), [](std::string_view dir) {
+        return dir.starts_with('-');
+      })) {
+    hint += " --";
+  }
+  for (const std::string_view dir : named) {
     hint += ' ';
     hint += ShellQuoted(dir);
   }
